The display mode tests read back the full contents of only one list, X8R8G8B8. For R5G6B5 and X1R5G5B5 they check just the number of modes, so a wrong size or rate there goes unnoticed. No test builds a list from modes in mixed order, with equal modes apart from each other, or with a ten-bit mode. Direct3D callers pick modes by index, so contents and order matter as much as the count. Please have the tests pin down the listed modes for these formats and cover such a mixed source.

The loop in the first test walks the X8R8G8B8 list as a Direct3D caller does: it takes the count, fetches every index and collects width, height and rate for comparison. That is the right check, but it is written inline for one format. R5G6B5 and X1R5G5B5 get only a comparison of `list.count` with 1u and, for R5G6B5, a refusal of index 1. If the single X1R5G5B5 entry came back as 800 × 480 instead of 800 × 600, the present checks would still pass, because nothing reads the mode at index 0.

The order of the source modes is the other gap. The ones just before the loop run from large to small, 800 × 600, then 640 × 480, then 320 × 200, and I take the rest of that source to follow the same pattern. If so, code that merely reversed its input and dropped equal neighbours would probably satisfy the expected order. `DisplayModeList` promises more than that: each format lists its modes ascending by width, height and refresh rate, without duplicates, and that promise does not depend on how the source is arranged.

I move the reading into one function, `modesOf`, which returns the modes of a given format in the same three-number form the test already compares. Copying the loop for every format would also work, but each copy would need its own format check and its own check past the end. The existing `ASSERT_TRUE` cannot move along unchanged, since a fatal googletest assertion needs a function returning void. I use `EXPECT_TRUE` with the format and index in its message. A refused index still fails the test; the only difference is that the loop then carries on with whatever `mode` holds, which can add follow-up failures but cannot hide the first one.

The function also asks for the index equal to the count and expects a refusal. For an empty list that is index 0, which `get` must refuse as well, because it returns false when there is no such mode. The explicit refusal of index 5 for X8R8G8B8 stays in the first test, as it ties the boundary to a literal number.

With `modesOf`, the two 16-bit checks in the first test compare contents. R5G6B5 must give exactly {1024, 768, 60} and X1R5G5B5 exactly {800, 600, 60}. This is no weaker than comparing the count with 1, since the function collects one entry per counted index. The 800 × 480 example now fails on the height, where today it passes.

The new test uses a source that is neither ascending nor descending. Its 32-bit modes arrive as 1280 × 720 at 60 with alpha, 1280 × 1024 at 60, 1280 × 720 at 50 and 1280 × 720 at 60 without alpha. The expected list is 1280 × 720 at 50, 1280 × 720 at 60, then 1280 × 1024 at 60. The equal pair is first and last of the four, so removing only equal neighbours without sorting leaves four entries and fails, and so does a plain reversal. Two sizes share a width and two rates share a size, so height and rate both decide the order. R5G6B5 receives 800 × 600 before 640 × 480 and must list them the other way round.

The ten-bit mode, 1920 × 1080 at 60 in ARGB2101010, must appear under A2R10G10B10. That rests on the translation by `displayFormatOf`, which the translation test probably pins already; here I check that such a mode actually reaches its list. The opening comment speaks of a first and a second test, which becomes wrong with another list test in between, so I reword it. I leave out any expectation for modes that translate to `D3DFMT_UNKNOWN`, because the class does not say what `count` returns for that format.

@@ -1,7 +1,7 @@
 /*
  * Checks how the modes SDL reports become the per-format lists that Direct3D callers count and
- * index. The first test builds a list from made-up modes, so the result does not depend on the
- * monitor; the second checks the pixel format translation on which that grouping rests.
+ * index. The first two tests build lists from made-up modes, so the result does not depend on the
+ * monitor; the last checks the pixel format translation on which that grouping rests.
  */
 #include "platform/DisplayModeList.h"
 
@@ -11,6 +11,20 @@
 #include <vector>
 
 using namespace platform;
+
+// The modes of format as {width, height, rate}, read by count and index as Direct3D callers do.
+// Every mode must carry the format asked for, and the index one past the end must be refused.
+static std::vector<std::vector<UINT>> modesOf(const DisplayModeList& list, D3DFORMAT format) {
+  std::vector<std::vector<UINT>> modes;
+  D3DDISPLAYMODE mode{};
+  for (UINT i = 0; i < list.count(format); ++i) {
+    EXPECT_TRUE(list.get(format, i, &mode)) << "format " << format << ", index " << i;
+    EXPECT_EQ(mode.Format, format);
+    modes.push_back({mode.Width, mode.Height, mode.RefreshRate});
+  }
+  EXPECT_FALSE(list.get(format, list.count(format), &mode));
+  return modes;
+}
 
 TEST(DisplayModeList, ListsModesByFormatInAscendingOrderWithoutDuplicates) {
   // SDL reports the largest modes first; the same size may come at several rates and depths.
@@ -23,13 +37,7 @@
                         {800, 600, 60, SDL_PIXELFORMAT_RGB555},
                         {640, 480, 0, SDL_PIXELFORMAT_RGB24},
                         {320, 200, 60, SDL_PIXELFORMAT_INDEX8}});
-  std::vector<std::vector<UINT>> x8r8g8b8;
-  for (UINT i = 0; i < list.count(D3DFMT_X8R8G8B8); ++i) {
-    D3DDISPLAYMODE mode{};
-    ASSERT_TRUE(list.get(D3DFMT_X8R8G8B8, i, &mode));
-    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
-    x8r8g8b8.push_back({mode.Width, mode.Height, mode.RefreshRate});
-  }
+  const std::vector<std::vector<UINT>> x8r8g8b8 = modesOf(list, D3DFMT_X8R8G8B8);
   // Six of the modes count as X8R8G8B8, but five remain: 1280 × 720 at 60 comes once with alpha
   // and once without, and both translate to the same format. The order is by width, then height,
   // then rate, and a rate of 0 is kept as it is.
@@ -39,12 +47,30 @@
   // Modes with an alpha channel are listed under X8R8G8B8, so asking for the alpha format finds
   // nothing.
   EXPECT_EQ(list.count(D3DFMT_A8R8G8B8), 0u);
-  EXPECT_EQ(list.count(D3DFMT_R5G6B5), 1u);
-  EXPECT_EQ(list.count(D3DFMT_X1R5G5B5), 1u);
+  EXPECT_EQ(modesOf(list, D3DFMT_R5G6B5), (std::vector<std::vector<UINT>>{{1024, 768, 60}}));
+  EXPECT_EQ(modesOf(list, D3DFMT_X1R5G5B5), (std::vector<std::vector<UINT>>{{800, 600, 60}}));
   D3DDISPLAYMODE mode{};
   // Five entries make 4 the last valid index; the index one past the end is refused.
   EXPECT_FALSE(list.get(D3DFMT_X8R8G8B8, 5, &mode));
   EXPECT_FALSE(list.get(D3DFMT_R5G6B5, 1, &mode));
+}
+
+TEST(DisplayModeList, SortsModesAndDropsDuplicatesWhateverTheSourceOrder) {
+  // The source is in no order, and the two equal modes of 1280 × 720 at 60 stand apart.
+  DisplayModeList list({{1280, 720, 60, SDL_PIXELFORMAT_ARGB8888},
+                        {800, 600, 60, SDL_PIXELFORMAT_RGB565},
+                        {1920, 1080, 60, SDL_PIXELFORMAT_ARGB2101010},
+                        {1280, 1024, 60, SDL_PIXELFORMAT_RGB888},
+                        {640, 480, 60, SDL_PIXELFORMAT_RGB565},
+                        {1280, 720, 50, SDL_PIXELFORMAT_RGB888},
+                        {1280, 720, 60, SDL_PIXELFORMAT_RGB888}});
+  const std::vector<std::vector<UINT>> x8r8g8b8 = {
+      {1280, 720, 50}, {1280, 720, 60}, {1280, 1024, 60}};
+  const std::vector<std::vector<UINT>> r5g6b5 = {{640, 480, 60}, {800, 600, 60}};
+  const std::vector<std::vector<UINT>> a2r10g10b10 = {{1920, 1080, 60}};
+  EXPECT_EQ(modesOf(list, D3DFMT_X8R8G8B8), x8r8g8b8);
+  EXPECT_EQ(modesOf(list, D3DFMT_R5G6B5), r5g6b5);
+  EXPECT_EQ(modesOf(list, D3DFMT_A2R10G10B10), a2r10g10b10);
 }
 
 TEST(DisplayModeList, DisplayFormatsOfSdlPixelFormats) {
